When `planwork check` runs over several plans, it writes a full block of findings for each one. There is no way to see at a glance which plans need work or how the run went as a whole, so the reader has to scroll and count. Add a `--summary` option that leaves out the findings and writes one line a plan, with the file name and its count, or the reason it was not checked. When several plans are given, finish with a line of totals for the run. Output without the option and the exit status stay as they are.

With several files, `check_command` prints each file name as a heading with a blank line between blocks, and `check_one` then prints every finding followed by the text of `findings_summary`. This suits someone who is fixing one plan. For someone with a folder of plans who wants to know which ones need attention, the useful lines sit at the bottom of each block, separated from the file name by all the findings. Nothing is added up either: the loop keeps only `status`, which says that something went wrong somewhere but not in how many plans.

The figures are already at hand. `check_one` holds the vector of findings, each with its `severity`, and it returns an `Outcome` that separates passed, errors and unread. What is missing is a shorter form of output and something that lives across the loop to accumulate both. I therefore add a small `RunTally`, which counts plans by outcome and findings by severity, and a `summary` flag that `check_one` receives.

I make this an option and do not simply append totals to every run over several plans. Scripts may well read the present output, and an extra last line would look to them like part of the last plan's block. Today `--summary` ends in the "unknown option" usage error, so no command that works now can change its meaning. In `kUsage` I put `[--summary]` after `[--rules FILE]`, so the existing part of the usage line reads as before and only grows at its end.

For the line of each plan I reuse `findings_summary` unchanged and put the file name and a colon in front. The alternative is to format the counts here and state the rules only once, in the last line. That would give shorter lines, but it would also make a second wording for a count that the program already has, and the stress cases passed by a financial plan would need formatting again too. Reuse means that a summary line and the last line of a full block always agree.

The totals line cannot come from `findings_summary`, because that function takes the findings of one check, and its text about rules and stress cases makes no sense for a sum. Concatenating all the findings into one vector for its sake would also lose how many plans passed. So `run_line` writes its own text: the number of plans, how many passed, had errors or were not checked, and then the errors, warnings and notes. The word "passed" follows `Outcome::passed`, which `has_error` decides, so a plan with warnings alone counts as passed, in line with the exit status.

Suppose A.TXT has one error, two warnings, no financial plan and so one note, that the lender asks for projections, and B.TXT cannot be read. Under the present lines, `planwork check A.TXT B.TXT` prints "A.TXT:", four finding lines and a count such as "1 error, 2 warnings, 1 note; rules of NAME, holding from DATE", whose exact form is up to `findings_summary`. A blank line, "B.TXT:" and "not checked: " with the reason follow. With `--summary` added, the present lines refuse the command as a usage error. Under the new lines the same command prints "A.TXT: " followed by that count, then "B.TXT: not checked: " with the reason, and finally "2 plans: 0 passed, 1 with errors, 1 not checked; 1 error, 2 warnings, 1 note". The status is 1, as it is without the option.

A single plan needs a decision. With `--summary` it still gets its file name in front, although a full check of one plan prints no heading, because a script that passes whatever files it finds should not meet two forms of line. It gets no totals line, since that would only repeat the line above. If that single plan cannot be read, the existing early `return 1` still applies: the reason goes through `say` and standard output stays empty, just as without the option.

Unread plans need care in the totals. `check_one` returns `Outcome::unread` before there are any findings, including when the companion is refused, so such a plan adds to `unread` and nothing to the severity counts. The sum of findings therefore covers only plans that were really checked, and the "not checked" figure beside it tells the reader that the sum is incomplete. The reason is still passed to `say` as well, so a run whose standard output is redirected keeps showing it.

The totals line has to be printed before the `std::fflush` check at the end, so that a full disk is reported for it as for every other line. Parsing is an exact comparison in the same chain as `--rules`, ahead of the test for a leading dash, so the option may stand before or after the files. The argument that follows `--rules` is still taken as its file whatever it says, so `--rules --summary` names a rules file called "--summary". I leave that alone, because it is how `--rules` treats any argument today.

Tests should pin that a run over several plans without the option prints exactly what it prints now, blank lines between blocks included. With the option, they should cover a mix of a passing plan, a plan with errors and an unreadable one, checking the order of the lines, the totals and status 1. A run where every plan passes should give status 0, and a single plan should give one line and no totals. One plan with a financial plan beside it is worth including, so that the stress case count is seen to survive in the short line. Whether the usage text is repeated in other help or documentation still has to be checked.

@@ -1,6 +1,7 @@
 // planwork check: the findings of the plan check, with its financial plan
 // when it has one, one line each, and a count; of several plans, a block a
-// plan headed by its file name.
+// plan headed by its file name. With --summary, the count alone, one line a
+// plan, and of several plans a last line for the whole run.
 #include "shell/check_command.h"
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: planwork check PLANFILE... [--rules FILE]";
+constexpr char kUsage[] = "Usage: planwork check PLANFILE... [--rules FILE] [--summary]";
 
 int usage_error(const std::string &msg) {
   std::fprintf(stderr, "planwork check: %s\n%s\n", msg.c_str(), kUsage);
@@ -33,9 +34,45 @@
 
 enum class Outcome { passed, errors, unread };
 
-// The findings of one plan on standard output, and their count; unread,
-// with `why`, when the plan or its financial plan cannot be read.
-Outcome check_one(const char *file, const Rules &rules, FolderNames &folders, std::string &why) {
+// What a run came to: its plans by outcome, and the findings of the plans
+// read by severity.
+struct RunTally {
+  int passed = 0, with_errors = 0, unread = 0;
+  int errors = 0, warnings = 0, notes = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::passed: ++passed; break;
+      case Outcome::errors: ++with_errors; break;
+      case Outcome::unread: ++unread; break;
+    }
+  }
+  void add(const Finding &finding) {
+    switch (finding.severity) {
+      case Severity::error: ++errors; break;
+      case Severity::warning: ++warnings; break;
+      case Severity::note: ++notes; break;
+    }
+  }
+};
+
+// "1 error", "2 errors".
+std::string counted(int n, const char *what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// "3 plans: 1 passed, 1 with errors, 1 not checked; 1 error, 2 warnings,
+// 0 notes", the last line of a summary of several plans.
+std::string run_line(const RunTally &t) {
+  return counted(t.passed + t.with_errors + t.unread, "plan") + ": " + std::to_string(t.passed) + " passed, " +
+         std::to_string(t.with_errors) + " with errors, " + std::to_string(t.unread) + " not checked; " +
+         counted(t.errors, "error") + ", " + counted(t.warnings, "warning") + ", " + counted(t.notes, "note");
+}
+
+// The findings of one plan on standard output, and their count; for a
+// `summary` the count alone, after the file name. The findings are added to
+// `tally`. Unread, with `why`, when the plan or its financial plan cannot be
+// read.
+Outcome check_one(const char *file, const Rules &rules, FolderNames &folders, bool summary, RunTally &tally,
+                  std::string &why) {
   errno = 0;
   if (!open_plan_from(file)) {
     int err = errno;
@@ -50,7 +87,11 @@
   if (companion == CompanionStatus::read) compute_forecast(a, plan, f);
   bool with_finance = companion == CompanionStatus::read;
   std::vector<Finding> findings = check_plan(plan, with_finance ? &a : nullptr, with_finance ? &f : nullptr, rules);
-  for (const Finding &f : findings) std::printf("%s\n", finding_line(f).c_str());
+  for (const Finding &f : findings) {
+    tally.add(f);
+    if (!summary) std::printf("%s\n", finding_line(f).c_str());
+  }
+  if (summary) std::printf("%s: ", file);
   StressTally stresses = stress_tally(findings, rules);
   std::printf("%s\n", findings_summary(findings, rules, with_finance ? &stresses : nullptr).c_str());
   return has_error(findings) ? Outcome::errors : Outcome::passed;
@@ -61,11 +102,14 @@
 int check_command(int argc, char **argv) {
   std::vector<const char *> files;
   std::string rules_path;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rules") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage_error("--rules needs a file");
       rules_path = argv[++i];
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option '" + a + "'");
     } else {
@@ -77,19 +121,24 @@
   Rules rules;
   std::string refusal;
   if (!load_rules(rules_path, rules, refusal)) return failure(refusal);
-  // Several plans: a block each, headed by its file name, a blank line between.
+  // Several plans: a block each, headed by its file name, a blank line
+  // between; in a summary, a line each and the run's line last.
   FolderNames folders;  // each folder read once, however many plans it holds
+  RunTally tally;
   int status = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (files.size() > 1) std::printf("%s%s:\n", i ? "\n" : "", files[i]);
+    if (files.size() > 1 && !summary) std::printf("%s%s:\n", i ? "\n" : "", files[i]);
     std::string why;
-    Outcome outcome = check_one(files[i], rules, folders, why);
+    Outcome outcome = check_one(files[i], rules, folders, summary, tally, why);
+    tally.add(outcome);
     if (outcome != Outcome::passed) status = 1;
     if (outcome != Outcome::unread) continue;
     say(why);
     if (files.size() == 1) return 1;
+    if (summary) std::printf("%s: ", files[i]);
     std::printf("not checked: %s\n", why.c_str());
   }
+  if (summary && files.size() > 1) std::printf("%s\n", run_line(tally).c_str());
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     return failure(std::string("cannot write the findings: ") + std::strerror(errno ? errno : EIO));
